Sequence code also runs outside a sequence's body, in `WaitUntil` conditions and in the destructors of its locals, and the scheduler does not allow for that. A destructor that starts or stops another sequence while stopped sequences are being freed corrupts the list. A condition that throws aborts the frame pass and leaves clean-up disabled. A sequence stopped during a pass keeps its locals until the pass ends. Make such calls safe, including while the scheduler is destroyed, when starting should return 0. Treat a throwing condition like a throwing body, and destroy a stopped sequence's locals immediately, or after its current step if it is executing.

The scheduler runs code belonging to a sequence in more places than `top.resume()`. The condition of a `WaitUntil` runs inside `IsReady`, and the destructors of a coroutine's locals run whenever a suspended frame is destroyed. Both can call anything, including the scheduler itself through the component's `StartCoroutine` and `StopCoroutine`. The present code protects itself against re-entrant calls made during a step, but not against calls made from these two other places.

The most serious case is `RemoveFinished`. It calls `std::erase_if` on a vector of `unique_ptr<Routine>`, and `~Routine` destroys the coroutine frames. So the locals' destructors run while the algorithm is halfway through moving pointers. If one of them calls `Stop`, that call walks a vector in which some slots are already moved from, and at depth zero it also begins a second `erase_if` inside the first. If one calls `Start`, the vector may reallocate under the algorithm.

Take three sequences with ids 1, 2 and 3, where sequence 1 holds a scope guard whose destructor calls `Stop(3)`. Today `Stop(1)` sets the flag and calls `RemoveFinished`. The entry for 2 is moved onto the slot of 1, which destroys the routine for 1 and runs the guard. The nested `Stop(3)` then reaches the second slot, which is null at that moment, and reads `routine->id` through it. That is undefined behaviour caused by an ordinary piece of clean-up code.

The cure is to separate changing the list from running foreign code. `RemoveFinished` first moves the handles of all removable entries into a local vector, then erases those entries, whose stacks are now empty, and only then destroys the frames. In the example the list already holds just 2 and 3 when the guard runs. The nested `Stop(3)` marks 3, collects its frames in its own local vector, erases its entry and returns, which leaves 2 alone in the list.

I considered moving the whole finished `Routine` objects out instead of their handles. That works at depth zero, but not inside a pass, because the pass walks the list by index and the entries have to keep their positions. Taking only the handles serves both situations, so the depth check can move inside `RemoveFinished`: the frames go in either case, and the entries go only when no pass is walking the list.

This also settles when clean-up happens. Today `Stop`, `StopNamed` and `StopAll` skip `RemoveFinished` during a pass, so a stopped sequence keeps its locals until the pass ends, whereas the same call outside a pass frees them before it returns. A component calls `StopAll` for its own sequences, and their locals may well refer to that component, so releasing them late is the less safe choice. With the three functions calling `RemoveFinished` unconditionally, both cases behave alike. Callers will notice that destructors run earlier when they stop a sequence from within a pass, and that is intended.

The exception is a sequence whose own code is on the call stack, because its frame cannot be destroyed while it executes. The `running` flag already expresses this, and `RemoveFinished` keeps respecting it. What is missing is a prompt release after the step, so `Advance` destroys the frames itself once its loop has ended with the sequence stopped. That covers a sequence that stopped itself as well as one that threw.

The order at the end of `Advance` matters. At present `running` is cleared first. If the frames were destroyed after that, a destructor calling `Stop` outside a pass would let `RemoveFinished` free the very entry that `Advance` is still using. So the frames are destroyed while the flag is still set, and clearing it becomes the last thing the function does. `DestroyFrames` also empties the stack before it destroys anything, so a nested call never sees a handle that is already being destroyed.

The condition of a wait needs the same protection. Since `Stop` now releases frames during a pass, a condition that stops its own sequence would destroy the promise that holds the `std::function` being executed. `ResumePass` therefore sets `running` before it calls `IsReady`. If the sequence turns out to be stopped afterwards, it still goes through `Advance`, which skips its loop, destroys the frames and clears the flag. If it is merely not ready, the pass clears the flag itself.

Then there is a condition that throws. Suppose a pass resumes sequences named A, B and C in that order, and B's condition throws a `std::runtime_error` with the text "no target". Today the exception leaves `ResumePass` from the middle of the loop, so C is not looked at and `--m_PassDepth` is skipped. Even if the frame loop catches the exception, the depth stays above zero from then on, so every later check for zero fails and stopped entries are never removed.

A body that throws already has a defined outcome: the error is logged with the sequence's name and the sequence stops. I want the same outcome for a condition, so that handling moves from `Advance` into `Routine::Fail`, with both message texts unchanged. In the example the log receives "Timed sequence 'B' stopped by an exception: no target", B's frames are destroyed, and the pass goes on to C. Restoring the depth with a scope guard while letting the exception escape would repair the counter, but one faulty condition would still cost the other sequences their turn.

The destructor of the scheduler has the same weakness as `RemoveFinished`, because the defaulted version destroys the frames while the vector is being torn down. It now marks every routine as stopped and calls `RemoveFinished`, so a destructor that asks about another sequence finds an intact list and is told that the sequence is not running. The entries themselves are left for the vector, which by then has no frames to destroy.

A clean-up that starts a sequence during this teardown needs an answer too. Looping until the list is empty might never end if each clean-up starts a replacement. Refusing is simpler, and `Start` already returns 0 for an empty sequence, so 0 is the natural result here as well. The header is not part of this work, so I express the state as a reserved value of `m_PassDepth`, -1, which also keeps `RemoveFinished` from erasing entries. `Start` checks it before it releases the handle, so the `Coroutine` argument still owns its frame and frees it.

Tests should pin down the re-entrant cases directly: a local whose destructor stops a second sequence, one that starts a new sequence, and both again while the scheduler is destroyed, where the start must return 0. A sequence stopped by another one during a frame pass should have its locals destroyed before `Stop` returns, whereas one that stops itself should keep them until its step ends. A condition that stops its own sequence should end it without resuming the body. For a throwing condition, the test should check the logged text, that later sequences still resume in the same pass, and that a sequence stopped afterwards is no longer counted by `RunningCount` and has its locals destroyed.

@@ -2,8 +2,13 @@
  * Keeps started coroutines in a list and resumes them from a frame pass or an end-of-frame pass
  * once their current wait allows it. Both passes ask IsReady and then call Advance, which runs a
  * sequence until it suspends on a wait, finishes or throws; Start calls Advance directly for the
- * first step. Stopping only sets a flag, and RemoveFinished frees the entries later, since a
- * sequence may start or stop others, or itself, while the list is being walked.
+ * first step.
+ *
+ * Stopping a sequence destroys its frames at once, unless its own code is executing; Advance then
+ * destroys them when the step ends. The entry stays in the list until no pass is walking it.
+ * Sequence code also runs outside a step, in the condition of a WaitUntil and in the destructors
+ * of a frame's locals, and may start or stop sequences from there. Frames are therefore destroyed
+ * only while the list is in a consistent state.
  */
 #include "engine/coroutine/CoroutineScheduler.h"
 
@@ -14,6 +19,14 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Value of m_PassDepth while the scheduler is being destroyed: no sequence can start any more, and
+// the emptied entries stay in the list until the vector itself is destroyed.
+constexpr int kClosing = -1;
+
+}  // namespace
 
 struct CoroutineScheduler::Routine {
     CoroutineId id = 0;
@@ -24,22 +37,53 @@
     std::vector<Coroutine::Handle> stack;
     std::uint64_t waitFrame = 0;
     double waitDue = 0.0;
+    // True while Advance works on the sequence or the condition of its wait is evaluated; until it
+    // is false again, nothing else may destroy the entry or its frames.
     bool running = false;
     bool stopped = false;
 
-    // A stopped sequence can still have suspended frames here; they are destroyed from the
-    // innermost child outwards.
-    ~Routine() {
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            it->destroy();
+    ~Routine() { DestroyFrames(); }
+
+    // Moves the frames to the end of `frames`, innermost child first, without running any of
+    // their code.
+    void TakeFrames(std::vector<Coroutine::Handle>& frames) {
+        frames.insert(frames.end(), stack.rbegin(), stack.rend());
+        stack.clear();
+    }
+
+    // The locals' destructors may call back into the scheduler, so the stack is emptied first.
+    void DestroyFrames() {
+        std::vector<Coroutine::Handle> frames;
+        TakeFrames(frames);
+        for (Coroutine::Handle frame : frames) frame.destroy();
+    }
+
+    // Stops the sequence because its body or the condition of its wait threw.
+    void Fail(std::exception_ptr thrown, Logger& log) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            log.Error("Timed sequence '" + name + "' stopped by an exception: " + error.what());
+        } catch (...) {
+            log.Error("Timed sequence '" + name + "' stopped by an unknown exception");
+        }
+        stopped = true;
     }
 };
 
 CoroutineScheduler::CoroutineScheduler(const Time& time, Logger& log) : m_Time(time), m_Log(log) {}
 
-CoroutineScheduler::~CoroutineScheduler() = default;
+CoroutineScheduler::~CoroutineScheduler() {
+    // Every sequence counts as stopped before the first frame is destroyed, so a destructor that
+    // asks about another sequence, or stops one, still finds an intact list.
+    m_PassDepth = kClosing;
+    for (auto& routine : m_Routines) routine->stopped = true;
+    RemoveFinished();
+}
 
 CoroutineId CoroutineScheduler::Start(Component& owner, Coroutine sequence, std::string name) {
+    // Refused before the release, so `sequence` still owns its frame and frees it.
+    if (m_PassDepth == kClosing) return 0;
     Coroutine::Handle handle = sequence.Release();
     if (!handle) return 0;
     auto routine = std::make_unique<Routine>();
@@ -66,14 +110,7 @@
         // Tested before done(), because a coroutine that ended by throwing also counts as done,
         // and its parent would then carry on as if the child had succeeded.
         if (top.promise().exception) {
-            try {
-                std::rethrow_exception(top.promise().exception);
-            } catch (const std::exception& error) {
-                m_Log.Error("Timed sequence '" + routine.name + "' stopped by an exception: " + error.what());
-            } catch (...) {
-                m_Log.Error("Timed sequence '" + routine.name + "' stopped by an unknown exception");
-            }
-            routine.stopped = true;
+            routine.Fail(top.promise().exception, m_Log);
             break;
         }
         if (top.done()) {
@@ -94,8 +131,11 @@
         }
         break;
     }
+    if (routine.stack.empty()) routine.stopped = true;
+    // Still marked as running here: a destructor that calls Stop could otherwise make
+    // RemoveFinished free the entry that this function is using.
+    if (routine.stopped) routine.DestroyFrames();
     routine.running = false;
-    if (routine.stack.empty()) routine.stopped = true;
 }
 
 bool CoroutineScheduler::IsReady(const Routine& routine, bool endOfFramePass) const {
@@ -120,7 +160,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         Routine& routine = *m_Routines[i];
         if (routine.stopped || routine.stack.empty()) continue;
-        if (IsReady(routine, endOfFramePass)) Advance(routine);
+        // Marked before the wait is checked, since the condition of a WaitUntil may stop its own
+        // sequence and must not be destroyed while it is being evaluated.
+        routine.running = true;
+        bool ready = false;
+        try {
+            ready = IsReady(routine, endOfFramePass);
+        } catch (...) {
+            // Ends this sequence only; the pass goes on with the others.
+            routine.Fail(std::current_exception(), m_Log);
+        }
+        // For a sequence stopped by its condition, Advance resumes nothing and destroys the frames.
+        if (ready || routine.stopped) {
+            Advance(routine);
+        } else {
+            routine.running = false;
+        }
     }
     --m_PassDepth;
     if (m_PassDepth == 0) RemoveFinished();
@@ -135,11 +190,20 @@
 }
 
 void CoroutineScheduler::RemoveFinished() {
-    std::erase_if(m_Routines, [](const std::unique_ptr<Routine>& routine) {
-        // A running sequence may have stopped itself, and destroying its frame while it executes
-        // would be undefined behaviour.
+    // A running sequence may have stopped itself, and destroying its frame while it executes would
+    // be undefined behaviour; Advance destroys it after the step.
+    const auto removable = [](const std::unique_ptr<Routine>& routine) {
         return routine->stopped && !routine->running;
-    });
+    };
+    std::vector<Coroutine::Handle> frames;
+    for (auto& routine : m_Routines) {
+        if (removable(routine)) routine->TakeFrames(frames);
+    }
+    // A pass walks the list by index, so during one the emptied entries keep their places.
+    if (m_PassDepth == 0) std::erase_if(m_Routines, removable);
+    // Last, once the list is consistent again: a destructor may call Start or Stop, which can
+    // enter this function a second time.
+    for (Coroutine::Handle frame : frames) frame.destroy();
 }
 
 // A sequence stopped from inside itself runs on to its next suspension; Advance then leaves its
@@ -148,21 +212,21 @@
     for (auto& routine : m_Routines) {
         if (routine->id == id) routine->stopped = true;
     }
-    if (m_PassDepth == 0) RemoveFinished();
+    RemoveFinished();
 }
 
 void CoroutineScheduler::StopNamed(const Component& owner, std::string_view name) {
     for (auto& routine : m_Routines) {
         if (routine->owner == &owner && routine->name == name) routine->stopped = true;
     }
-    if (m_PassDepth == 0) RemoveFinished();
+    RemoveFinished();
 }
 
 void CoroutineScheduler::StopAll(const Component& owner) {
     for (auto& routine : m_Routines) {
         if (routine->owner == &owner) routine->stopped = true;
     }
-    if (m_PassDepth == 0) RemoveFinished();
+    RemoveFinished();
 }
 
 bool CoroutineScheduler::IsRunning(CoroutineId id) const {
